Device links built from a matrix and curves, or from curves alone, often lose accuracy. When the pipeline lacks only neutral stages at its start or end to match what the table type holds, it is still resampled into a grid. RGB to XYZ at version 4 and XYZ to RGB at version 2 are typical cases.

Such links should keep their own matrix and curves, provided the type can write them. Below version 4 the required table should then be an identity, whatever grid size was requested. Callers who force a table should still get a sampled one.

The present decision has two steps. `writableAsIs` compares the pipeline's stage kinds with fixed lists, and a pipeline that matches none of them goes to `optimisedForTable`. There `padWithCurves` tries to repair the shape of what the optimiser leaves. If that fails, a second attempt runs with `XformForceClut`, and the result is a sampled table.

The weak point is `padWithCurves`. It adds identity curves only beside a `StageClutKind` stage at either end, or in place of an empty pipeline. A matrix at the end gets nothing, although `{C, M, C}` is in the version 4 lists and identity curves would satisfy it.

Take an RGB to XYZ transform at version 4.4 whose pipeline is curves then matrix, with flags 0. The tag is 'A2B0', and none of `{C}`, `{C, M, C}`, `{C, T, C}` or `{C, T, C, M, C}` equals `[C, M]`, so `writableAsIs` returns false. If the optimiser leaves the pipeline alone, `padWithCurves` inserts nothing and returns true, because neither end is a table. `writableAsIs` then fails again, and the forced attempt samples a function that the type could have held exactly.

Version 2 has the same problem in another form. Its three shapes all contain a table, so an XYZ to RGB pipeline of matrix then curves cannot match. Yet `{M, C, T, C}` holds it exactly if the table is an identity and the last curves are identities too. A plain curves pipeline is in the same position with `{C, T, C}`. Sampling XYZ on a regular grid is a poor substitute, since device curves bend most near black.

What I want is one rule instead of special cases. If the pipeline's stages form an unbroken run inside a shape, and everything before and after that run can be made up as an identity, I complete the shape. Curves can be made up in any type. A matrix is never made up, so a shape that would need one is passed over.

For that, the shapes have to be data rather than calls scattered through conditions. I put them in `shapesOf`, one list per table type, and both the exact test and the completion read the same list. Passing `version`, `tag` and `eightBits` separately then becomes redundant, so `LinkTable` carries the tag, the type and the 8-bit request together. `kindsAre` loses its purpose, and with it the need for `<initializer_list>`.

The order of the shapes matters. From version 4 the shapes without a table come first, so a run without a table completes there and no table is ever made up for those types. For version 2, `{C, T, C}` precedes `{C, T}`, so a lone table or curves followed by a table still gets curves on both sides after optimising, as `padWithCurves` gives today. The exact test is indifferent to the order, because no two shapes in a list are equal.

With the new lines, the RGB to XYZ pipeline `[C, M]` lies in `{C, M, C}` from position 0 to 2. One three-channel identity curves stage goes at the end, and `pipelineFitsLutAToB` then judges the parts. For XYZ to RGB at version 2.1, `[M, C]` lies in `{M, C, T, C}` from 0 to 2, and an identity table and identity curves of three channels follow it. With `DeviceLinkGuessClass` that table goes under 'B2A0', because the header is an output one.

I considered only widening `padWithCurves` to matrices. That covers the version 4 case, but not version 2, and it still relies on the optimiser leaving a matrix pipeline alone. The optimiser may well resample on the first attempt, so I try completion before it runs. I restrict that early step to pipelines without a table. One that already has a table keeps going to the optimiser, which probably honours the grid size a caller passes in the flags, and it is completed afterwards if possible.

Made-up curves should not clip anything that would otherwise survive. In these shapes they sit at an end, or between a matrix and a table, where values are limited to the encoding range anyway. The identity table has as many inputs as outputs, taken from the last stage. I expect interpolation on it to be exact apart from 16-bit rounding, though that depends on the constructor behaving for other channel counts as it does for three.

Several cases keep falling through. Two curves stages in a row are not a run of any shape, so the optimiser gets a chance to join them first. `[C, M, C]` below version 4 would need curves ahead of the matrix, which `{M, C, T, C}` has no room for, and it is still resampled. `[C, T, M]` needs curves in the middle, and completion works only at the ends, so I leave it to the forced attempt.

An empty pipeline still needs equal input and output counts. At version 4 it becomes a single curves stage, while below that it becomes curves, identity table and curves, without a forced resample. The parts are always checked after completion. An 8-bit version 2 link whose curves have 4096 entries therefore fails `curvesFit8Bits` and goes to the optimiser. `XformForceClut` from the caller skips the early step altogether.

Callers will notice that a version 2 link of curves alone now carries the identity table rather than one of a requested grid size. The encoding test, for example, passes `(33u << 16) | 0x31` with version 2.1, and the high bits are probably a grid size. I still have to check that this transform contains a real table. I accept the change for pipelines without one, since a finer grid adds nothing to an identity.

A test should build a version 4 link from `[C, M]` and check that its kinds are curves, matrix, curves, then compare it with the transform at dark colours. Another should do the same for `[M, C]` at version 2.1 and find the matrix still there. I would also pin that `XformForceClut` still yields a table for both, and that an 8-bit link with long curves still succeeds. A lone curves stage at version 4 should stay a lone curves stage.

@@ -3,7 +3,7 @@
 // transforms turned into device links, abstract, input or output profiles.
 #include "oslinternal.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -192,11 +192,58 @@
     return {ClassLink, entry, exit};
 }
 
-bool kindsAre(const Pipeline* p, std::initializer_list<uint32_t> kinds)
-{
-    // An initializer_list's elements are contiguous, so begin() serves as the array of kinds and
-    // size() as its count.
-    return matchStageKinds(p, uint32_t(kinds.size()), kinds.begin(), nullptr);
+// The type a table tag is written in: lut16 below version 4 (lut8 when saved in 8 bits), and from
+// version 4 the type of the tag's direction.
+enum class LinkTableType { Lut16, LutAToB, LutBToA };
+
+// The tag that holds the table of a profile made from a transform, and how it is written.
+struct LinkTable {
+    uint32_t tag;
+    LinkTableType type;
+    bool eightBits;
+};
+
+// An output header holds its PCS-to-device table as 'B2A0', and every other class uses 'A2B0'.
+LinkTable linkTable(uint32_t deviceClass, double version, uint32_t flags)
+{
+    const bool output = deviceClass == ClassOutput;
+    const uint32_t tag = output ? sig("B2A0") : sig("A2B0");
+    const bool eightBits = flags & DeviceLink8Bits;
+    if (version < 4.0) return {tag, LinkTableType::Lut16, eightBits};
+    return {tag, output ? LinkTableType::LutBToA : LinkTableType::LutAToB, eightBits};
+}
+
+// One sequence of stage kinds that a table type can hold.
+struct LinkTableShape {
+    uint32_t count;
+    uint32_t kinds[5];
+};
+
+// The shapes of one type, for a range-based for.
+struct LinkTableShapes {
+    const LinkTableShape* first;
+    const LinkTableShape* last;
+    const LinkTableShape* begin() const { return first; }
+    const LinkTableShape* end() const { return last; }
+};
+
+// C, M and T stand for curves, matrix and table stages. The lut16 shapes each hold a table. The
+// others follow the element order of lutAToB (A curves, table, M curves, matrix, B curves) and of
+// lutBToA (the reverse).
+LinkTableShapes shapesOf(LinkTableType type)
+{
+    // The order counts for fillToShape, which takes the first shape it can complete. The shapes
+    // without a table come first from version 4, so that no table is made up there, and
+    // {C, T, C} comes before {C, T}, so that a table gets curves on both sides.
+    constexpr uint32_t C = StageCurvesKind, M = StageMatrixKind, T = StageClutKind;
+    static constexpr LinkTableShape Lut16[] = {{4, {M, C, T, C}}, {3, {C, T, C}}, {2, {C, T}}};
+    static constexpr LinkTableShape LutAToB[] = {
+        {1, {C}}, {3, {C, M, C}}, {3, {C, T, C}}, {5, {C, T, C, M, C}}};
+    static constexpr LinkTableShape LutBToA[] = {
+        {1, {C}}, {3, {C, M, C}}, {3, {C, T, C}}, {5, {C, M, C, T, C}}};
+    if (type == LinkTableType::Lut16) return {std::begin(Lut16), std::end(Lut16)};
+    if (type == LinkTableType::LutBToA) return {std::begin(LutBToA), std::end(LutBToA)};
+    return {std::begin(LutAToB), std::end(LutAToB)};
 }
 
 // Every curve of every curves stage fits an 8-bit table: 256 entries, or a
@@ -217,50 +264,101 @@
     return true;
 }
 
+// Whether the type can write the parts of a pipeline that has the given shape of that type.
+bool partsFit(const Pipeline* p, const LinkTableShape& shape, const LinkTable& table)
+{
+    // The 8-bit test applies only below version 4, and only when the link is to be saved in
+    // 8 bits. From version 4 a lone curves stage always fits.
+    if (table.type == LinkTableType::Lut16)
+        return pipelineFitsLut16(p) && (!table.eightBits || curvesFit8Bits(p));
+    if (shape.count == 1) return true;
+    return table.type == LinkTableType::LutBToA ? pipelineFitsLutBToA(p) : pipelineFitsLutAToB(p);
+}
+
 // Whether the table tag can hold the pipeline as it is: one of the shapes of
 // its type, with parts the type can write.
-bool writableAsIs(const Pipeline* p, double version, uint32_t tag, bool eightBits)
-{
-    // C, M and T stand for curves, matrix and table stages. Below version 4 the shapes are those
-    // of the lut16 type, and each holds a table; the 8-bit test applies only when the link is to
-    // be saved in 8 bits. From version 4 a lone curves stage always fits. The other shapes follow
-    // the element order of lutBToA (B curves, matrix, M curves, table, A curves) for 'B2A0' and of
-    // lutAToB (the reverse) for every other tag, and eightBits plays no part there.
-    constexpr uint32_t C = StageCurvesKind, M = StageMatrixKind, T = StageClutKind;
-    if (version < 4.0) {
-        const bool shape = kindsAre(p, {M, C, T, C}) || kindsAre(p, {C, T, C}) || kindsAre(p, {C, T});
-        return shape && pipelineFitsLut16(p) && (!eightBits || curvesFit8Bits(p));
-    }
-    if (kindsAre(p, {C})) return true;
-    if (tag == sig("B2A0")) {
-        const bool shape = kindsAre(p, {C, M, C}) || kindsAre(p, {C, T, C}) || kindsAre(p, {C, M, C, T, C});
-        return shape && pipelineFitsLutBToA(p);
-    }
-    const bool shape = kindsAre(p, {C, M, C}) || kindsAre(p, {C, T, C}) || kindsAre(p, {C, T, C, M, C});
-    return shape && pipelineFitsLutAToB(p);
-}
-
-// Identity curves around a lone table, and in place of nothing at all, so
-// that what the optimiser leaves has a shape the table types hold.
-bool padWithCurves(Pipeline* p)
+bool writableAsIs(const Pipeline* p, const LinkTable& table)
+{
+    // The shapes of a type all differ, so the first match is the only one.
+    for (const LinkTableShape& shape : shapesOf(table.type))
+        if (matchStageKinds(p, shape.count, shape.kinds, nullptr)) return partsFit(p, shape, table);
+    return false;
+}
+
+// Whether the pipeline's stages are the kinds of the shape from position `first` on, without a
+// gap. `end` receives the position after the last of them, which is `first` for an empty pipeline.
+bool liesInShape(const Pipeline* p, const LinkTableShape& shape, uint32_t first, uint32_t* end)
+{
+    uint32_t at = first;
+    for (const Stage* s = pipelineFirstStage(p); s; s = stageNext(s), ++at)
+        if (at >= shape.count || stageKind(s) != shape.kinds[at]) return false;
+    *end = at;
+    return true;
+}
+
+// Whether identities can stand at the positions from `from` up to `to` of the shape: curves and
+// tables can be made up, a matrix is not.
+bool canMakeUp(const LinkTableShape& shape, uint32_t from, uint32_t to)
+{
+    for (uint32_t i = from; i < to; ++i)
+        if (shape.kinds[i] == StageMatrixKind) return false;
+    return true;
+}
+
+// An identity stage of a kind that canMakeUp allows.
+Stage* identityStage(EngineContext* ctx, uint32_t kind, uint32_t channels)
+{
+    if (kind == StageClutKind) return newIdentityClutStage(ctx, channels);
+    return newCurvesStage(ctx, channels, nullptr);
+}
+
+// Puts identities before and after the stages that fill the shape from `first` up to `end`.
+bool completeShape(Pipeline* p, const LinkTableShape& shape, uint32_t first, uint32_t end)
 {
     EngineContext* ctx = pipelineContext(p);
-    // An empty pipeline can become an identity only when it maps n channels to n. Otherwise false
-    // is returned, and optimisedForTable counts the attempt as failed.
-    if (!pipelineFirstStage(p)) {
-        if (pipelineInputs(p) != pipelineOutputs(p)) return false;
-        return insertStage(p, AtEnd, newCurvesStage(ctx, pipelineInputs(p), nullptr));
-    }
-    const Stage* first = pipelineFirstStage(p);
-    const Stage* last = pipelineLastStage(p);
-    // A table at the front gets curves of its input count, and one at the back gets curves of its
-    // output count. Example: [T] becomes [C, T, C], and [T, M] becomes [C, T, M]. A failed
-    // insertion gives false.
-    if (stageKind(first) == StageClutKind && !insertStage(p, AtBegin, newCurvesStage(ctx, stageInputs(first), nullptr)))
-        return false;
-    if (stageKind(last) == StageClutKind && !insertStage(p, AtEnd, newCurvesStage(ctx, stageOutputs(last), nullptr)))
-        return false;
+    // What goes in front has the input count of the first stage, and what goes behind has the
+    // output count of the last. A failed insertion gives false.
+    const Stage* head = pipelineFirstStage(p);
+    const Stage* tail = pipelineLastStage(p);
+    const uint32_t inputs = head ? stageInputs(head) : pipelineInputs(p);
+    const uint32_t outputs = tail ? stageOutputs(tail) : pipelineOutputs(p);
+    for (uint32_t i = first; i > 0; --i)
+        if (!insertStage(p, AtBegin, identityStage(ctx, shape.kinds[i - 1], inputs))) return false;
+    for (uint32_t i = end; i < shape.count; ++i)
+        if (!insertStage(p, AtEnd, identityStage(ctx, shape.kinds[i], outputs))) return false;
     return true;
+}
+
+// Completes the pipeline to a shape of the table's type with identities at its ends, and tells
+// whether the type can write the result. After false the pipeline may be partly completed, so the
+// caller drops it.
+bool fillToShape(Pipeline* p, const LinkTable& table)
+{
+    // An empty pipeline can become an identity only when it maps n channels to n.
+    if (!pipelineFirstStage(p) && pipelineInputs(p) != pipelineOutputs(p)) return false;
+    // Example: [T] becomes [C, T, C] in every type. [C, M] becomes [C, M, C] from version 4, and
+    // [M, C] becomes [M, C, T, C] with an identity table below it.
+    for (const LinkTableShape& shape : shapesOf(table.type)) {
+        for (uint32_t first = 0; first < shape.count; ++first) {
+            uint32_t end = 0;
+            if (!liesInShape(p, shape, first, &end)) continue;
+            if (!canMakeUp(shape, 0, first) || !canMakeUp(shape, end, shape.count)) continue;
+            return completeShape(p, shape, first, end) && partsFit(p, shape, table);
+        }
+    }
+    return false;
+}
+
+// A copy of a pipeline without a table, completed to a writable shape, so that its matrix and
+// curves are stored exactly. Null when that cannot be done, and for a pipeline with a table, which
+// is left to the optimiser; neither is an error.
+Pipeline* exactForTable(const Pipeline* source, const LinkTable& table)
+{
+    for (const Stage* s = pipelineFirstStage(source); s; s = stageNext(s))
+        if (stageKind(s) == StageClutKind) return nullptr;
+    PipelinePtr p(duplicatePipeline(source), &freePipeline);
+    if (!p || !fillToShape(p.get(), table)) return nullptr;
+    return p.release();
 }
 
 // The format the optimiser works for: the transform's, or 16 bits of the
@@ -274,15 +372,13 @@
     return format;
 }
 
-// The pipeline optimised for the transform's formats and padded to a
-// writable shape; resampled outright when that shape is still not writable.
-Pipeline* optimisedForTable(const Transform* t, const Pipeline* source, double version, uint32_t tag,
-                            uint32_t flags)
+// The pipeline optimised for the transform's formats and completed to a
+// writable shape; resampled outright when no such shape can be reached.
+Pipeline* optimisedForTable(const Transform* t, const Pipeline* source, const LinkTable& table, uint32_t flags)
 {
     // There are two attempts. The first lets the optimiser simplify freely; the second adds
     // XformForceClut so the result is resampled into a table. Each attempt starts from a fresh
     // copy of source, since optimisePipeline works on the pipeline through raw.
-    const bool eightBits = flags & DeviceLink8Bits;
     for (uint32_t attempt = 0; attempt < 2; ++attempt) {
         PipelinePtr p(duplicatePipeline(source), &freePipeline);
         if (!p) return nullptr;
@@ -301,9 +397,9 @@
         optimisePipeline(transformContext(t), &raw, transformIntent(t), &inputFormat, &outputFormat,
                          &optimiserFlags);
         p.reset(raw);
-        // A result that cannot be padded, or is still not writable, is freed at the end of the
-        // iteration.
-        if (p && padWithCurves(p.get()) && writableAsIs(p.get(), version, tag, eightBits)) return p.release();
+        // A result that cannot be completed, or has parts the type cannot write, is freed at the
+        // end of the iteration.
+        if (p && fillToShape(p.get(), table)) return p.release();
     }
     reportError(transformContext(t), ErrNotSuitable, "Cannot make a table of the transform");
     return nullptr;
@@ -539,19 +635,21 @@
     }
 
     const LinkHeader header = linkHeader(entry, exit, flags);
-    // An output header holds its PCS-to-device table as 'B2A0', and every other class uses 'A2B0'.
-    const uint32_t tag = header.deviceClass == ClassOutput ? sig("B2A0") : sig("A2B0");
-    const bool eightBits = flags & DeviceLink8Bits;
+    const LinkTable table = linkTable(header.deviceClass, version, flags);
     // XformForceClut resamples even a writable pipeline. Otherwise a pipeline already in a
-    // writable shape is stored unchanged. optimisedForTable receives the flags including the
+    // writable shape is stored unchanged, and one without a table that lacks only identities at
+    // its ends gets those and is not sampled. optimisedForTable receives the flags including the
     // version-2 additions above.
-    if ((flags & XformForceClut) || !writableAsIs(pipeline.get(), version, tag, eightBits)) {
-        pipeline.reset(optimisedForTable(t, pipeline.get(), version, tag, flags));
+    const bool forceClut = flags & XformForceClut;
+    if (forceClut || !writableAsIs(pipeline.get(), table)) {
+        Pipeline* fitted = forceClut ? nullptr : exactForTable(pipeline.get(), table);
+        if (!fitted) fitted = optimisedForTable(t, pipeline.get(), table, flags);
+        pipeline.reset(fitted);
         if (!pipeline) return nullptr;
     }
-    // The 8-bit setting is only a mark on the pipeline; writableAsIs has already checked its
-    // curves for it below version 4.
-    if (eightBits) setPipelineSaveAs8Bits(pipeline.get(), true);
+    // The 8-bit setting is only a mark on the pipeline; partsFit has already checked its curves
+    // for it below version 4.
+    if (table.eightBits) setPipelineSaveAs8Bits(pipeline.get(), true);
     // Lab at either end of a version-2 table is now in the version-2 encoding.
     setPipelineLabV2(pipeline.get(), version < 4.0 && (entry == SpaceLab || exit == SpaceLab));
 
@@ -560,7 +658,7 @@
     ProfilePtr p = newVirtualProfile(ctx, version, header.deviceClass, header.space, header.pcs);
     if (!p || !storeTexts(p.get(), "devicelink")) return nullptr;
     setProfileRenderingIntent(p.get(), transformIntent(t));
-    if (!storeTag(p.get(), tag, pipeline.get())) return nullptr;
+    if (!storeTag(p.get(), table.tag, pipeline.get())) return nullptr;
     // The colorant, sequence and white tags come after the table, and any failure closes the
     // profile.
     if (!storeTransformRecords(p.get(), t, header.deviceClass, version)) return nullptr;
